The waveform arithmetic of the square wave generator is repeated and hard to check. The clamped edge formula appears six times in `update_value`, in several algebraic forms. The split of a time into period and remainder, the sine's angle and the length of a sweep step are each written twice. A correction to one copy can miss the others and leave a jump in the output.

Please restructure this so that each of these rules is stated once and the random bits and the square wave can be read on their own. Generated voltages, edge times and sweep progression must stay the same at every practical frequency.

`update_value` computes its waveforms inside one long function. The random bits and the square wave are the two that have edges, and each spells out its own edge arithmetic. The expression that returns the old level for `s <= 0.0`, the new level for `s >= 1.0` and a `smoothstep` blend in between appears six times: twice for the bits and four times for the square wave.

The six copies do not look alike, which makes them hard to compare. A bit transition is written as `P + (Lk - P) * smoothstep(s)`, a rising square edge as `2.0 * A * smoothstep(s) - A`, a falling one as `A - 2.0 * A * smoothstep(s)`, and the first edge after the start as `A * smoothstep(s)`. They all mean the same thing: start at one level and move a fraction of the distance to another. A reader has to work through the algebra of each copy to see that.

Other rules are duplicated too. Both edged waveforms compute `k` with `std::floor(t / T)` and then subtract `static_cast<double>(k) * T`. The sine's angle stands once in `update_value` and once in `end_macro_step`, where it is carried forward as `phase`. The length of a sweep step, `cycles_per_step` divided by `frequency`, is written in `time_to_next_edge` and again where `sweep_step_start` advances.

The angle is the copy I worry about most. `end_macro_step` has to fix exactly the angle that `update_value` has been using, otherwise the sine jumps when the frequency changes. The two expressions agree today, but nothing ties them together. The sweep step length has the same weakness: the time announced to the solver and the advance of the step start must describe the same interval.

My starting point is one function, `edge_level`, which takes the level before the edge, the level after it and the progress `s`. It owns the clamping, so the remark on `smoothstep` about callers handling outside values has to change as well. With the levels as arguments, a rising edge is `edge_level(-A, A, s)` and a falling one is `edge_level(A, -A, s)`, and the direction can be read from the call.

On top of that I give the bits and the square wave a function each, `prbs_value` and `square_value`, which return the voltage instead of assigning `value` and leaving early. They can be free functions in the anonymous namespace, because the generator's settings and `prbs_level` are public. New private member functions would need declarations in the class, and this restructuring gives no reason to touch the header. The pulse and the sine have no edges and are short, so they stay inside `update_value`.

I also considered merging the bits and the square wave into one routine that works on a list of levels. I reject that because their timing differs: a bit edge starts at the bit boundary and may last a whole bit, while a square edge is centred on the half-period mark and may last at most half a period. A merged routine would need switches for exactly those differences and would be harder to read than two small functions.

The voltages must not shift, so I check the algebra in floating point and not only on paper. For a rising square edge, `after - before` is `A - (-A)`, which is exactly `2.0 * A`, and adding `-A` is the same operation as subtracting `A`. For the falling edge the difference is exactly `-2.0 * A`. For an edge that starts from 0, the difference is the target level itself. The general form therefore performs the same rounded product and sum as the special forms.

Take a square wave with an amplitude of 3.3 V, a period of 10 ns, a rise time of 2 ns and `dt` of 0. At 9.5 ns the present code reaches its last branch with `s` equal to 0.25, where `smoothstep` gives 0.15625, and 6.6 times that minus 3.3 is -2.26875 V. The new call computes -3.3 plus 6.6 times 0.15625, which is the same voltage. At 10.5 ns the second half of the edge has `s` equal to 0.75 and gives +2.26875 V in both forms, so the edge stays symmetric across the period boundary.

For the bits, take 1 GHz and a rise time of 0.4 ns. At 0.1 ns the generator is in bit 0, where only half an edge of 0.2 ns is used, so `s` is 0.5 and the output is half the bit's level under both versions. At 3.2 ns the index is 3 and the offset is 0.2 ns, so a transition from +1 V to -1 V is halfway through and passes 0 V. Once the offset reaches the edge duration, `s` is at least 1 and `edge_level` returns the new level, which is what the separate `else` branches do today.

One detail would be easy to lose. The bit branch draws an edge only when the two levels differ by more than 1e-9, so a generator with an amplitude below half a nanovolt switches without an edge. For equal levels the general formula gives the right answer anyway, but for such tiny amplitudes it would introduce a ramp. I keep the threshold as an early return, since changing it is not part of this work. The only deviation I know of is a frequency so small that `1.0 / frequency` overflows to infinity. The offset is then not a number and the bits would pass that on instead of holding a level, which has no practical meaning.

The widening of short edges to 2.5 time steps moves into its own function too, because the edged waveforms are its only users. A `dt` of 0 must still leave the rise time alone, and a rise time of 0 must still become 1e-15 so that no division by zero follows. The caps, one bit for the random sequence and half a period for the square wave, stay with their waveforms. Since `std::min` and `std::max` carry this logic, I include `<algorithm>` directly.

In `end_macro_step` the order of operations has to stay as it is: the angle is fixed with the old frequency before `phase_time` moves, and the step start advances before `frequency` changes. The shared functions read the generator's current fields, so they are correct only if they are called at those same points. The modulus literal 6.283185307179586 is the double nearest to twice `pi`, and doubling is exact, so `2.0 * pi` can replace it without changing the remainder. `time_to_next_edge` gets the same step length and keeps its sign and its order of checks.

The solver calls `update_value` with both a positive step and 0.0, and the SPICE export asks `prbs_level` for individual bits, so those interfaces stay untouched. A good test would pin the square wave at the middle and at both quarters of each edge, including the pair on either side of a period boundary, with a few digits of tolerance. It should also check bit 0 at half its short edge, a bit with an equal neighbour, and a sine sampled just before and just after `end_macro_step` moves a sweep to its next frequency, where the two values should meet.

@@ -1,11 +1,13 @@
 /*
  * Computes the voltage of a signal source over time and records what it delivered. update_value
  * picks the waveform, with the random bit sequence first, then the pulse, then sweep or sine, and
- * the square wave when no mode is set. end_macro_step uses the value left by update_value, so it
+ * the square wave when no mode is set; the bits and the square wave take the shape of their edges
+ * from edge_level. end_macro_step uses the value left by update_value, so it
  * has to follow it for the same time; it stores a sample, carries the phase forward and moves a
  * sweep to its next frequency. The sample list is guarded by samples_lock, while the waveform
  * settings are read and written without it.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -18,8 +20,16 @@
 constexpr double pi = 3.141592653589793;
 
 // Goes from 0 to 1 with zero slope at both ends and passes 0.5 at s = 0.5. Outside 0 to 1 it does
-// not level off, so callers handle those values themselves.
+// not level off; edge_level handles those values.
 double smoothstep(double s) { return s * s * (3.0 - 2.0 * s); }
+
+// The output during an edge between two levels, with s going from 0 at its start to 1 at its end.
+// Before the edge the first level holds, after it the second.
+double edge_level(double before, double after, double s) {
+    if (s <= 0.0) return before;
+    if (s >= 1.0) return after;
+    return before + (after - before) * smoothstep(s);
+}
 
 // Each step can be undone (xor with a shifted copy, multiplication by an odd number), so different
 // inputs give different outputs. Zero maps to zero, which is why seed64 adds a constant first.
@@ -36,6 +46,77 @@
 std::atomic<uint64_t> sweep_progress_counter{0};
 
 bool usable_frequency(double f) { return std::isfinite(f) && f > 0.0; }
+
+// The period that a time falls into, and the time passed since that period began.
+struct Period_Position {
+    int64_t index;
+    double offset;
+};
+
+Period_Position locate_in_period(double t, double period) {
+    const int64_t k = static_cast<int64_t>(std::floor(t / period));
+    return {k, t - static_cast<double>(k) * period};
+}
+
+// An edge lasts at least 2.5 time steps, so it is not jumped over in one: with dt = 1 ps, a rise
+// time of 1 ps becomes 2.5 ps.
+double edge_duration(double rise_time, double dt) {
+    const double r = rise_time > 0.0 ? rise_time : 1e-15;
+    return dt > 0.0 ? std::max(r, 2.5 * dt) : r;
+}
+
+// Random bits, one per period, each edge starting with its bit. Without a usable frequency the
+// output stays 0.
+double prbs_value(const Component_square_wave_signal_generator& g, double t, double dt) {
+    if (!usable_frequency(g.frequency)) return 0.0;
+    const double T = 1.0 / g.frequency;
+    // At 1 GHz and t = 3.2 ns, the index is 3 and the offset 0.2 ns.
+    const Period_Position bit = locate_in_period(t, T);
+    // Limited to one bit, so that an edge is finished before the next bit starts.
+    const double r = std::min(edge_duration(g.rise_time, dt), T);
+    const double level = g.prbs_level(bit.index);
+    // No bit comes before bit 0: the output leaves 0 and reaches the level in half an edge.
+    if (bit.index == 0) return edge_level(0.0, level, bit.offset / (r / 2.0));
+    const double previous = g.prbs_level(bit.index - 1);
+    if (std::fabs(level - previous) <= 1e-9) return level;
+    return edge_level(previous, level, bit.offset / r);
+}
+
+// Square wave, 50 % duty, starting from 0 at t = 0. Without a usable frequency there is no
+// period: the output stays 0.
+double square_value(const Component_square_wave_signal_generator& g, double t, double dt) {
+    if (!usable_frequency(g.frequency)) return 0.0;
+    const double A = g.amplitude;
+    const double T = 1.0 / g.frequency;
+    const Period_Position period = locate_in_period(t, T);
+    const double tau = period.offset;
+    // Edges are centred on the half-period marks and may not overlap, hence the cap at T / 2. With
+    // T = 10 ns and r = 2 ns the output reaches A at 1 ns, falls from 4 to 6 ns, stays at -A until
+    // 9 ns and then begins to rise again.
+    const double r = std::min(T / 2.0, edge_duration(g.rise_time, dt));
+    const double h = r / 2.0;
+    if (tau < h) {
+        if (period.index == 0) return edge_level(0.0, A, tau / h);
+        // Second half of the rise that began at the end of the previous period: s starts at 0.5,
+        // where the output is 0, so both halves meet without a jump.
+        return edge_level(-A, A, (h + tau) / r);
+    }
+    if (tau < T / 2.0 - h) return A;
+    if (tau < T / 2.0 + h) return edge_level(A, -A, (tau - (T / 2.0 - h)) / r);
+    if (tau < T - h) return -A;
+    return edge_level(-A, A, (tau - (T - h)) / r);
+}
+
+// phase is the angle reached at phase_time, so only the time since then is multiplied by the
+// present frequency.
+double sine_angle(const Component_square_wave_signal_generator& g, double t) {
+    return (t - g.phase_time) * g.frequency * 2.0 * pi + g.phase;
+}
+
+// Nominal time that a sweep spends at the present frequency.
+double sweep_step_duration(const Component_square_wave_signal_generator& g) {
+    return static_cast<double>(g.cycles_per_step) / g.frequency;
+}
 
 }  // namespace
 
@@ -91,7 +172,7 @@
 }
 
 // Depends on k and amplitude alone, without stored generator state, so the level of a bit can be
-// asked again, in any order, and comes out the same. update_value relies on this when it asks for
+// asked again, in any order, and comes out the same. prbs_value relies on this when it asks for
 // bit k - 1.
 double Component_square_wave_signal_generator::prbs_level(int64_t k) const {
     const uint64_t uk = static_cast<uint64_t>(k);
@@ -112,40 +193,9 @@
 
 void Component_square_wave_signal_generator::update_value(double t, double dt) {
     const double A = amplitude;
-    double r0 = rise_time > 0.0 ? rise_time : 1e-15;
-    // An edge lasts at least 2.5 time steps, so it is not jumped over in one: with dt = 1 ps, a
-    // rise time of 1 ps becomes 2.5 ps.
-    if (dt > 0.0) r0 = std::max(r0, 2.5 * dt);
 
     if (prbs_mode) {
-        if (!usable_frequency(frequency)) {
-            value = 0.0;
-            return;
-        }
-        const double T = 1.0 / frequency;
-        const int64_t k = static_cast<int64_t>(std::floor(t / T));
-        const double tau = t - static_cast<double>(k) * T;
-        // Limited to one bit, so that an edge is finished before the next bit starts. At 1 GHz and
-        // t = 3.2 ns, k is 3 and tau is 0.2 ns.
-        const double r = std::min(r0, T);
-        const double Lk = prbs_level(k);
-        if (k == 0) {
-            const double h = r / 2.0;
-            if (tau < h) {
-                const double s = tau / h;
-                value = s <= 0.0 ? 0.0 : (s >= 1.0 ? Lk : Lk * smoothstep(s));
-            } else {
-                value = Lk;
-            }
-            return;
-        }
-        const double P = prbs_level(k - 1);
-        if (tau < r && std::fabs(Lk - P) > 1e-9) {
-            const double s = tau / r;
-            value = s <= 0.0 ? P : (s >= 1.0 ? Lk : P + (Lk - P) * smoothstep(s));
-        } else {
-            value = Lk;
-        }
+        value = prbs_value(*this, t, dt);
         return;
     }
 
@@ -173,9 +223,7 @@
             value = 0.0;
             return;
         }
-        // phase is the angle reached at phase_time, so only the time since then is multiplied by
-        // the present frequency.
-        double v = A * std::sin((t - phase_time) * frequency * 2.0 * pi + phase);
+        double v = A * std::sin(sine_angle(*this, t));
         if (dt > 0.0 && frequency > 0.0) {
             const double x = frequency * pi * dt;
             // Raises the amplitude for coarse steps: at frequency * dt = 0.1, x is 0.314 and the
@@ -186,41 +234,7 @@
         return;
     }
 
-    // Square wave, 50 % duty, starting from 0 at t = 0. Without a usable frequency there is no
-    // period: the output stays 0.
-    if (!usable_frequency(frequency)) {
-        value = 0.0;
-        return;
-    }
-    const double T = 1.0 / frequency;
-    const int64_t k = static_cast<int64_t>(std::floor(t / T));
-    const double tau = t - static_cast<double>(k) * T;
-    // Edges are centred on the half-period marks and may not overlap, hence the cap at T / 2. With
-    // T = 10 ns and r = 2 ns the output reaches A at 1 ns, falls from 4 to 6 ns, stays at -A until
-    // 9 ns and then begins to rise again.
-    const double r = std::min(T / 2.0, r0);
-    const double h = r / 2.0;
-    if (tau < h) {
-        if (k == 0) {
-            const double s = tau / h;
-            value = s <= 0.0 ? 0.0 : (s >= 1.0 ? A : A * smoothstep(s));
-        } else {
-            // Second half of the rise that began at the end of the previous period: s starts at
-            // 0.5, where the output is 0, so both halves meet without a jump.
-            const double s = (h + tau) / r;
-            value = s <= 0.0 ? -A : (s >= 1.0 ? A : 2.0 * A * smoothstep(s) - A);
-        }
-    } else if (tau < T / 2.0 - h) {
-        value = A;
-    } else if (tau < T / 2.0 + h) {
-        const double s = (tau - (T / 2.0 - h)) / r;
-        value = s <= 0.0 ? A : (s >= 1.0 ? -A : A - 2.0 * A * smoothstep(s));
-    } else if (tau < T - h) {
-        value = -A;
-    } else {
-        const double s = (tau - (T - h)) / r;
-        value = s <= 0.0 ? -A : (s >= 1.0 ? A : 2.0 * A * smoothstep(s) - A);
-    }
+    value = square_value(*this, t, dt);
 }
 
 // Negative when the waveform has no edge to wait for. In a sweep it is the time left at the
@@ -228,7 +242,7 @@
 double Component_square_wave_signal_generator::time_to_next_edge(double t) const {
     if (sweep_mode) {
         if (!usable_frequency(frequency)) return -1.0;
-        return static_cast<double>(cycles_per_step) / frequency - (t - sweep_step_start);
+        return sweep_step_duration(*this) - (t - sweep_step_start);
     }
     if (pulse_mode || sine_mode || !usable_frequency(frequency)) return -1.0;
     const double H = 1.0 / (2.0 * frequency);
@@ -261,7 +275,7 @@
     // Has to run before phase_time and frequency change: the angle gathered so far is fixed with
     // the old frequency, and the sine continues without a jump at the new one. The remainder keeps
     // the angle small and thus precise.
-    phase = std::fmod((t - phase_time) * frequency * 2.0 * pi + phase, 6.283185307179586);
+    phase = std::fmod(sine_angle(*this, t), 2.0 * pi);
     if (!std::isfinite(phase)) phase = 0.0;
     phase_time = t;
     if (sweep_mode) {
@@ -271,7 +285,7 @@
         if ((t - sweep_step_start) * frequency >= static_cast<double>(cycles_per_step)) {
             // Advances by the nominal length of the step, not to t, so that lateness does not add
             // up. It needs the old frequency and so comes before the next line.
-            sweep_step_start = sweep_step_start + static_cast<double>(cycles_per_step) / frequency;
+            sweep_step_start = sweep_step_start + sweep_step_duration(*this);
             frequency = frequency + (sweep_stop_frequency - sweep_start_frequency) / 512.0;
         }
     }
